The readings that the firmware download tests take after pressing Update (the bar's range and positions, the button's state, whether the dialog ended) live in fixture members. They therefore survive from one case of a table loop to the next. The -1 and false defaults, meant to expose a reading never taken, protect only the first download of a test, and recorded positions pile up unless a test clears them by hand. Each download should yield its own readings, starting from those defaults, with every existing expectation kept, so that no case can pass on its predecessor's values.

The helper `download` presses Update and then stores what it reads in five fixture members: `positions_`, `maximum_`, `progressAtEnd_`, `updateEnabled_` and `ended_`. The tests read those members afterwards. In effect they are output parameters that never appear in the signature, so a line such as `EXPECT_EQ(maximum_, c.maximum)` does not say which download it is about.

That would only be a matter of taste if each test made one download. Several tests here loop over a table of cases, though, and the fixture object lives for the whole test. The comment beside the members says that -1 and false are what stays if the readings are never reached. This holds for the first download of a test and stops holding at the second, because nothing puts the defaults back.

The loader failure test shows it with concrete values. Its first case, when it passes, leaves `progressAtEnd_` at 0, `updateEnabled_` at true and `ended_` at false. The next case expects exactly 0, true and false. If the dialog's script did not run in that next case, these three expectations would still pass on old values. The dialog header says that a dialog which ends in `OnInitDialog` is not run, so a skipped script is a real possibility if set-up ever breaks.

Other checks in the same loop would probably catch such a skip, for example the one on the length of `afterLeaving`. I do not want the three expectations to depend on that. An expectation about the progress bar should fail by itself when nobody has looked at the progress bar.

`positions_` has a related problem, because it grows instead of being overwritten. A 16373-byte file that downloads successfully records 1, 2, 0. A second such download in the same test would leave 1, 2, 0, 1, 2, 0 unless someone clears the vector in between. The failure test does call `positions_.clear()`, while the loop over block sizes clears only the messages. Nothing goes wrong there today, since that loop does not check positions, but the next person who adds such a check has to know about the clearing.

I make `download` return its readings in a small struct, `Readings`, whose members carry the same defaults. `downloadFile` starts from a default `Readings`, lets the dialog's script assign to it and returns it. In the loops, a local `seen` is declared inside the loop body, so every case begins with -1 and false again. If the script is skipped, `seen.progressAtEnd` is -1 and `seen.updateEnabled` is false, and the expectations of 0 and true fail as they should.

The smaller alternative is to reset the five members at the top of `download`. That cures the piling up of positions, but not the stale values: if the script never runs, `download` never runs either, and the reset inside it does not happen. The reset would have to sit in each loop, which is the manual step I want to get rid of. With a returned value the scope of the variable does that work.

Turning the loops into parameterised tests would also give each case a fresh fixture. It would change the test names and move the case tables out of the tests, and some of those cases use paths that come from the fixture's own directory. That is a larger restructuring than this problem needs, so I leave the loops as they are.

One thing needs care. The lambda connected to `valueChanged` captures `this` today, and the fixture outlives the dialog's progress bar in these runs. Once it records into a local `seen`, the connection must not survive the call, because a later change of the bar would write into a dead object. I therefore keep the `QMetaObject::Connection` and disconnect it right after the click. The click returns only when the download is over, so no position of the download is lost. The final 0 is included, since `progressAtEnd` is read at that same point and the three-block test expects it to be 0.

The one-block test keeps a reading of its own, the bar's minimum, in a local variable beside the members. It belongs with the maximum, so I put `minimum` into `Readings` and read it together with the others. Today a skipped script in the second pass of that loop would leave `minimum` at -1 and `maximum_` at the first pass's value, so `EXPECT_LT(minimum, maximum_)` would pass for the wrong reason. With both in one fresh struct the comparison is -1 against -1, which fails.

That test still needs the dialog itself after the download, because it takes a snapshot when the block fails. It therefore keeps its lambda and assigns `seen` inside it. The comment on why a range of 0..0 looks busy moves down to the expectation it explains, because the line it used to introduce is gone.

The FIFO test and the test with the card change also keep their lambdas, for the guard and for the timer. In the FIFO test `seen` is assigned before `stepReturnedByItself` is asked, so the order of the two steps is unchanged. In the card change test the timer is still queued before the press, and `loader` is still read from the log inside the dialog. The loop over refused files goes on reading its log in the lambda too, with the "unset" marker untouched.

No expected value changes. Each expectation that named a member now names the matching field of `seen` and compares it with the same constant or case value, or with the bar's minimum as before. The failure test loses its `positions_.clear()`, and the comment above it now speaks of messages alone, since the prompter still collects those across cases. A test that calls `download` as a bare statement for the sake of the log goes on compiling, because the returned value may be ignored.

I do not add a test for the helper itself, since the existing cases already pin down what matters. The three-block download must still give a maximum of 2, the positions 1, 2, 0 and an end position of 0. The refused files must still leave the button enabled and the dialog open. The size table must still see 65535 for the empty file and 46 for 384000 bytes, now each from its own download.

@@ -23,44 +23,56 @@
 const std::initializer_list<const char*> kLoader = {"TQ500_Load_", "TQ500_CloseBoard",
                                                     "TQ500_ActiveBoard"};
 
+// What one press of Update shows: the progress bar's positions, and the dialog's state at the end.
+struct Readings {
+  std::vector<int> positions;
+  // -1 and false are what stays if the readings are never reached.
+  int minimum = -1;
+  int maximum = -1;
+  int progressAtEnd = -1;
+  bool updateEnabled = false;
+  bool ended = false;
+};
+
 class FirmwareDownloadTest : public FirmwareFakeTest {
  protected:
-  // Presses Update with `path` chosen; records the progress bar's range and positions.
-  void download(CUpdate* dialog, const std::string& path) {
+  // Presses Update with `path` chosen; returns the readings of this download alone.
+  Readings download(CUpdate* dialog, const std::string& path) {
     // Clearing first leaves in the log only what this press causes and what follows it before the
     // log is read.
     tq().clear();
     // The scripted prompter answers the dialog's file question with this path. With no name
     // queued, the question goes unanswered, which CancelledFileQuestionChangesNothing relies on.
     prompter_.openNames.push_back(QString::fromStdString(path));
+    Readings seen;
     // Each value the bar takes is kept. Setting the bar to the value it already holds emits
     // nothing, so position 0 of the first block never shows up here.
-    QObject::connect(dialog->progressBar, &QProgressBar::valueChanged,
-                     [this](int v) { positions_.push_back(v); });
+    const QMetaObject::Connection recording =
+        QObject::connect(dialog->progressBar, &QProgressBar::valueChanged,
+                         [&seen](int v) { seen.positions.push_back(v); });
     // The click returns only when the download is over, so the readings below are the dialog's
     // state at its end.
     dialog->updateButton->click();
-    maximum_ = dialog->progressBar->maximum();
-    updateEnabled_ = dialog->updateButton->isEnabled();
-    progressAtEnd_ = dialog->progressBar->value();
-    ended_ = dialog->ended();
-  }
-  void downloadFile(const std::string& path) {
-    runUpdate([&](CUpdate* d) { download(d, path); });
-  }
-
-  std::vector<int> positions_;
-  // -1 and false are what stays if the readings are never reached.
-  int maximum_ = -1;
-  int progressAtEnd_ = -1;
-  bool updateEnabled_ = false;
-  bool ended_ = false;
+    // The connection writes into `seen`, so it must not outlive this call.
+    QObject::disconnect(recording);
+    seen.minimum = dialog->progressBar->minimum();
+    seen.maximum = dialog->progressBar->maximum();
+    seen.updateEnabled = dialog->updateButton->isEnabled();
+    seen.progressAtEnd = dialog->progressBar->value();
+    seen.ended = dialog->ended();
+    return seen;
+  }
+  Readings downloadFile(const std::string& path) {
+    Readings seen;
+    runUpdate([&](CUpdate* d) { seen = download(d, path); });
+    return seen;
+  }
 };
 
 TEST_F(FirmwareDownloadTest, ThreeBlocksInOrderThenDescriptionAndFirmwareStart) {
   // 16373 = 2 × 8186 + 1, so the file goes in three blocks of 8186, 8186 and 1 bytes, and the
   // bar's range is 0..2.
-  downloadFile(makeFile("fw.exe", 16373));
+  const Readings seen = downloadFile(makeFile("fw.exe", 16373));
   Lines log = calls(tq().log());
   ASSERT_EQ(log.size(), 10u);
   // The date 36-3-1 is the fixture's 2016 counted from 1980, with March as 3. The characters 62 to
@@ -79,12 +91,12 @@
   EXPECT_EQ(prompter_.transcript(), "Information|Download OK!\n");
   EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Information);
   // The dialog ends by itself after success, which is why CloseBoard(0) closes the log above.
-  EXPECT_TRUE(ended_);
-  EXPECT_EQ(maximum_, 2);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.maximum, 2);
   // With three blocks the bar moves through 0, 1 and 2, and is then reset to 0 at the end.
-  EXPECT_EQ(positions_, (std::vector<int>{1, 2, 0}));  // 0 first is no change
-  EXPECT_EQ(progressAtEnd_, 0);
-  EXPECT_TRUE(updateEnabled_);
+  EXPECT_EQ(seen.positions, (std::vector<int>{1, 2, 0}));  // 0 first is no change
+  EXPECT_EQ(seen.progressAtEnd, 0);
+  EXPECT_TRUE(seen.updateEnabled);
 }
 
 TEST_F(FirmwareDownloadTest, DescriptionReadBackIsShownWithTheSizeSent) {
@@ -131,15 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    // The fixture lives across all cases of this test, so messages and positions from the previous
-    // case are dropped first.
+    // The fixture lives across all cases of this test, so the messages of the previous case are
+    // dropped first.
     prompter_.messages.clear();
-    positions_.clear();
+    Readings seen;
     Lines afterLeaving;
     // The failure is scoped to this iteration, so the next case starts without it.
     testsupport::ScopedEnv failing(c.variable, c.value);
     runUpdate([&](CUpdate* d) {
-      download(d, makeFile("fw.exe", 16373));
+      seen = download(d, makeFile("fw.exe", 16373));
       // This is read inside the dialog, before Esc leaves it, so the tail ends with RunProgram and
       // not with the card's release.
       afterLeaving = calls(tq().log(), kLoader);
@@ -150,9 +162,9 @@
     EXPECT_EQ(Lines(afterLeaving.end() - c.loaderTail.size(), afterLeaving.end()), c.loaderTail);
     EXPECT_EQ(prompter_.transcript().toStdString(), c.transcript);
     EXPECT_EQ(prompter_.messages[0].icon, c.icon);
-    EXPECT_FALSE(ended_);  // the dialog stays open and keeps the card
-    EXPECT_TRUE(updateEnabled_);
-    EXPECT_EQ(progressAtEnd_, 0);
+    EXPECT_FALSE(seen.ended);  // the dialog stays open and keeps the card
+    EXPECT_TRUE(seen.updateEnabled);
+    EXPECT_EQ(seen.progressAtEnd, 0);
     // This is checked after runUpdate has left the dialog with Esc, so the card was held until
     // then.
     EXPECT_EQ(state().boardOpen, 0);  // given back when left
@@ -194,8 +206,9 @@
     prompter_.messages.clear();
     // The value "unset" makes the check fail if the dialog's script never ran.
     std::string log = "unset";
-    runUpdate([&](CUpdate* d) {
-      download(d, c.path);
+    Readings seen;
+    runUpdate([&](CUpdate* d) {
+      seen = download(d, c.path);
       log = tq().log();
     });
     // An empty log means not even CalculatedCRC ran, so the stored firmware was never touched.
@@ -203,8 +216,8 @@
     EXPECT_EQ(prompter_.transcript(), c.transcript);
     // Refusals carry no icon, unlike the loader warnings.
     EXPECT_EQ(prompter_.messages.at(0).icon, MsgIcon::None);
-    EXPECT_TRUE(updateEnabled_);
-    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(seen.updateEnabled);
+    EXPECT_FALSE(seen.ended);
   }
 }
 
@@ -213,10 +226,11 @@
   const std::string fifo = files_.path().toStdString() + "/fifo.exe";
   std::string log = "unset";
   bool returned = false;
+  Readings seen;
   runUpdate([&](CUpdate* d) {
     testsupport::FifoGuard guard(fifo);
     ASSERT_TRUE(guard.made());
-    download(d, fifo);
+    seen = download(d, fifo);
     // The guard reports whether the step finished without the guard having to intervene.
     returned = guard.stepReturnedByItself();
     log = tq().log();
@@ -224,7 +238,7 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(log, "");
   EXPECT_EQ(prompter_.transcript(), QString::fromStdString("Korvane|Open File " + fifo + " Error\n"));
-  EXPECT_FALSE(ended_);
+  EXPECT_FALSE(seen.ended);
 }
 
 TEST_F(FirmwareDownloadTest, CancelledFileQuestionChangesNothing) {
@@ -266,14 +280,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     prompter_.messages.clear();
+    Readings seen;
     Lines blocks, info;
     runUpdate([&](CUpdate* d) {
-      download(d, makeFile("size" + std::to_string(c.size) + ".exe", c.size));
+      seen = download(d, makeFile("size" + std::to_string(c.size) + ".exe", c.size));
       blocks = calls(tq().log(), {"TQ500_Load_DownloadData"});
       info = calls(tq().log(), {"TQ500_Load_DownloadInfo"});
     });
     EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(maximum_, c.maximum);
+    EXPECT_EQ(seen.maximum, c.maximum);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find(",size=" + std::to_string(c.size) + "}"), std::string::npos) << info[0];
     if (c.size == 0) {
@@ -324,6 +339,7 @@
     // Block 3 is the last block of a 16373-byte file, so every block is still sent before the
     // failure.
     testsupport::ScopedEnv failing("FAKE_FAIL_DATA_BLOCK", c.fail ? "3" : nullptr);
+    Readings seen;
     Lines loader;
     runUpdate([&](CUpdate* d) {
       // The zero-delay timer fires the first time the download lets events run. It picks card 1
@@ -333,7 +349,7 @@
         Q_EMIT d->cardCombo->activated(1);
         if (c.leave) d->reject();  // Esc
       });
-      download(d, makeFile("fw.exe", 16373));
+      seen = download(d, makeFile("fw.exe", 16373));
       loader = calls(tq().log(), kLoader);
     });
     const Lines blocks = {"TQ500_Load_DownloadData(0,1,8186)", "TQ500_Load_DownloadData(0,2,8186)",
@@ -351,7 +367,7 @@
     // Every block goes to card 0 even though card 1 was picked during the first block.
     EXPECT_EQ(Lines(loader.begin() + 1, loader.end()), expected);  // after the CRC
     // The dialog stays open only when the download failed and no Esc was pressed.
-    EXPECT_EQ(ended_, c.leave || !c.fail);
+    EXPECT_EQ(seen.ended, c.leave || !c.fail);
   }
 }
 
@@ -362,18 +378,16 @@
   for (const char* failingBlock : {static_cast<const char*>(nullptr), "1"}) {
     SCOPED_TRACE(failingBlock ? "failed" : "succeeded");
     testsupport::ScopedEnv failing("FAKE_FAIL_DATA_BLOCK", failingBlock);
-    int minimum = -1;
-    runUpdate([&](CUpdate* d) {
-      download(d, makeFile("one.exe", 100));
-      // A 100-byte file is one block, so a range of count − 1 would be 0..0, which a QProgressBar
-      // draws as busy.
-      minimum = d->progressBar->minimum();
+    Readings seen;
+    runUpdate([&](CUpdate* d) {
+      seen = download(d, makeFile("one.exe", 100));
       if (failingBlock) snapshot(d, "update_failed_one_block.png");
     });
-    // A minimum below the maximum means the bar is not drawn as busy.
-    EXPECT_LT(minimum, maximum_);
-    EXPECT_EQ(progressAtEnd_, minimum);
-    EXPECT_EQ(ended_, failingBlock == nullptr);
+    // A 100-byte file is one block, so a range of count − 1 would be 0..0, which a QProgressBar
+    // draws as busy. A minimum below the maximum means the bar is not drawn that way.
+    EXPECT_LT(seen.minimum, seen.maximum);
+    EXPECT_EQ(seen.progressAtEnd, seen.minimum);
+    EXPECT_EQ(seen.ended, failingBlock == nullptr);
   }
 }
 
